The selection tests mostly compare sizes, so a selection of the right size in the wrong place can pass. Grid cases check a triangle count and one largest coordinate, mesh layers are tried on a strip of four triangles only, and the frustum test leaves four of the six faces without a vertex beyond them. Make the tests pin down what is selected: the exact box surface around a grid cell or vertex, the layers around each triangle and vertex of a larger mesh, vertices beyond each frustum face, and the cell behind each outer grid triangle that is picked.

The weakest part today is `gridAroundCell`. It compares the return value of `selectAroundCell` with a triangle count, compares `selectedFaceVertexCount` with three times that count, and then reduces all coordinates to one number, `top`, the largest x, y or z. Nothing in it looks at lower bounds, at the axes separately or at how the triangles are spread over the box.

The row for the inner cell shows the problem. The seed is cell (1, 1, 1) with one layer, so the right answer is the box from 1 to 2 on each axis, with 12 triangles and a `top` of 2. If the code selected cell (1, 1, 0) by mistake, the box would run from 0 to 1 in z, yet there would still be 12 triangles and `top` would still be 2, because x and y reach 2. The present checks accept that selection. A result that repeated one square and left out another could pass as well.

I want to compare the selection with the surface it should be. A box of unit cells has a surface made of unit squares, and each square is drawn as two triangles. The bounding box of such a triangle is the square itself, so its lower and upper corners identify the square exactly. `squareOf` computes that key, `selectedSquares` counts the triangles per square, and `surfaceSquares` builds the expected counts from the box corners alone.

With this comparison the wrong cell (1, 1, 0) fails at once. The expected map contains only squares whose z coordinates lie between 1 and 2, while the selection would contain the square from (1, 1, 0) to (2, 2, 0). The correct selection gives six squares with a count of 2 each, which are the 12 triangles that the row already states. I keep the triangle counts and the vertex count check, and the old maximum is implied by the upper corners in the keys.

A simpler option is to add a minimum next to the maximum, or six bounds per row. That would catch a shifted box, but it would still accept a missing or doubled square inside the right bounds. The square counts cost a few more lines and settle both questions with one comparison.

The grid size also has to become part of the data. All the present rows use `makeGrid(g, 4, 4, 4)`, and their seeds have three equal indices, so mixing up two axes changes nothing. I add a row on a 6 x 4 x 2 vertex grid with seed (2, 2, 0) and two layers. The cells within one of the seed are 1 to 3 in i, 1 to 2 in j after clipping and 0 in k, so the box runs from (1, 1, 0) to (4, 3, 1). Its sides are 3, 2 and 1, which gives 22 squares and 44 triangles.

The row with no layers needs no special case. Its lower and upper corners are equal, so every loop over the squares of a face is empty and the expected map is empty too. The flat grid works in a similar way: its box has no thickness, so the two k faces fall on the same squares and each square is expected four times. Four squares with four triangles each make the 16 that the flat test already expects, so the same comparison fits there.

`selectAroundVertex` is exercised on the flat grid only. I give it its own rows on a 4 x 4 x 4 grid. An inner vertex touches eight cells, the first and last corners touch one cell each, and vertex (0, 2, 3) touches two cells in j but one in i and in k. That last box has sides 1, 2 and 1, so 10 squares and 20 triangles. One row with five layers checks clipping to the whole grid. I do not add a row for an unclipped selection of two layers around a vertex, because none of the existing rows establishes how far that reaches.

For meshes, the strip has four triangles and its rows are worked out by hand. It is a good illustration, but a layer can only grow along the strip, never sideways as well. A plate of 4 x 3 squares, each cut in two, has 24 triangles, so the selection still fits in the `int` mask that the file uses. It also has inner vertices, borders and corners.

Writing rows by hand for every seed of the plate is not practical, so `layersFrom` works out the layers by the rule that the strip rows document: a cell joins when it shares a vertex with the previous layer. For triangle 0, one layer is that triangle. The second layer holds seven triangles: 0, 1, 2, 3, 8, 10 and 11. The count for two layers is therefore 1 + 7 = 8, and with last only it is the ring of 6.

The expected layers stop when no new triangle is reached. I do this deliberately, because the strip rows say nothing about the result when more layers are asked for than the mesh has, and I do not want to assert a guess. Each call also starts after `clearSelection`, so the test does not depend on whether a new selection replaces the previous one. A loop over many seeds needs useful failure messages, so the checks name the seed, the number of layers and the last only option.

In `markInFrustum` the vertices outside the band lie beyond x = 1 and behind the far face. If the test against x = 0, y = 0, y = 1 or the near face were missing, the result would still be 3 marks with the same expected bytes. I add one vertex beyond each of those four faces, each inside with respect to the other five. The count stays 3, and a face that is not tested would raise it to 4. The boundary vertices keep their place and their meaning.

The last gap is the way from a pick to a grid cell. The existing picking rows all use element 0, so an error that affects only other outer triangles goes unnoticed. I take a 4 x 3 x 3 vertex grid, which has 3 x 2 x 2 cells and 64 outer triangles, and let `constructTriangles` produce their coordinates. Each triangle is then picked in a fresh model, and the selected single cell must have the square of that triangle among its six. An outer square belongs to exactly one cell, so this determines the cell without relying on `getCellOfTriangle` for the expectation. It assumes that the pick numbering follows the order of `constructTriangles`, which is what the class means by a drawn triangle.

The helpers stay in the anonymous namespace of the test, because only these cases need them. The new standard headers cover the maps, arrays, vectors and bit counts. No existing check becomes weaker, and the expectations come from geometry or from rules that the present rows already fix, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * layer by layer through shared vertices, grow a selection, and mark vertices inside a selection
  * frustum, then turn the marks into cell selections under visibility, accumulate and deselect
  * options. ModelClass resolves a pick into a material and selects grid neighbours from the pick
- * state. Selection masks carry bit n for triangle Tn.
+ * state. Selection masks carry bit n for triangle Tn. Grid selections are compared square by square
+ * with the surface of the expected box, and mesh selections on a larger plate with layers worked
+ * out here from shared vertices.
  */
 #include "model/modelclass.h"
 #include "model/selectionfrustum.h"
@@ -13,7 +15,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Blocks;
 
@@ -31,6 +38,58 @@
     // The segment lets each test check that triangle selection leaves other cell types alone.
     setCells(m, CELL_SEGMENT, {0, 1});
 }
+
+// A flat plate of 4 x 3 unit squares; square s = x + 4y is cut along its diagonal into triangles
+// 2s and 2s + 1. The 24 triangles fit the bits of a selection mask.
+void makePlate(MeshClass &m)
+{
+    std::vector<double> xyz;
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 4; ++x)
+            xyz.insert(xyz.end(), {double(x), double(y), 0.0});
+    std::vector<int> corners;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int a = x + 5 * y;   // the lower left vertex
+            const int d = a + 5;       // the one above it
+            corners.insert(corners.end(), {a, a + 1, d + 1, a, d + 1, d});
+        }
+    m.CountOfVertices = int(xyz.size() / 3);
+    m.vertices.assign(xyz.data(), xyz.size());
+    m.cellCount[CELL_TRIANGLE] = int(corners.size() / 3);
+    m.cellVertices.allocate(CELL_TYPE_COUNT);
+    m.cellVertices[CELL_TRIANGLE].assign(corners.data(), corners.size());
+}
+
+// The mask of the triangles with at least one marked vertex.
+int trianglesAt(const MeshClass &m, const std::vector<bool> &marked)
+{
+    const std::vector<int> corners = ids(m, CELL_TRIANGLE);
+    int mask = 0;
+    for (size_t n = 0; n < corners.size(); ++n)
+        if (marked[size_t(corners[n])])
+            mask |= 1 << (n / 3);
+    return mask;
+}
+
+// The masks of one layer, two layers and so on from the triangles in `first`, each with the
+// layers before it, up to the last one that reaches a new triangle.
+std::vector<int> layersFrom(const MeshClass &m, int first)
+{
+    const std::vector<int> corners = ids(m, CELL_TRIANGLE);
+    std::vector<int> layers;
+    for (int next = first; layers.empty() || next != layers.back();) {
+        layers.push_back(next);
+        std::vector<bool> marked(size_t(m.CountOfVertices), false);
+        for (size_t n = 0; n < corners.size(); ++n)
+            if ((next >> (n / 3)) & 1)
+                marked[size_t(corners[n])] = true;
+        next = trianglesAt(m, marked);
+    }
+    return layers;
+}
+
+int cellsIn(int mask) { return int(std::bitset<32>(unsigned(mask)).count()); }
 
 // The unit square 0..1 in x and y as a rubber band, from depth -1 to +1.
 SelectionFrustum unitBand()
@@ -49,6 +108,54 @@
     return f;
 }
 
+// A unit square of a grid plane: x, y, z of its lower corner, then of its upper corner.
+using GridSquare = std::array<float, 6>;
+// The number of triangles on each square.
+using GridSquareCounts = std::map<GridSquare, int>;
+
+// The square that a triangle is half of: the bounds of the triangle's three corners.
+GridSquare squareOf(const float *corners)
+{
+    GridSquare s;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto range = std::minmax({corners[axis], corners[3 + axis], corners[6 + axis]});
+        s[axis] = range.first;
+        s[3 + axis] = range.second;
+    }
+    return s;
+}
+
+GridSquareCounts selectedSquares(const GridClass &g)
+{
+    GridSquareCounts squares;
+    for (int n = 0; n < g.selectedFaceVertexCount; n += 3)
+        ++squares[squareOf(g.selectedFaceVertices.data() + 3 * n)];
+    return squares;
+}
+
+// Two triangles for every square on the six faces of the box lo..hi. The two faces of a box
+// without thickness coincide, which gives four; a box that is a point has no squares.
+GridSquareCounts surfaceSquares(const QList<int> &lo, const QList<int> &hi)
+{
+    GridSquareCounts squares;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int side : {lo[axis], hi[axis]})
+            for (int p = lo[u]; p < hi[u]; ++p)
+                for (int q = lo[v]; q < hi[v]; ++q) {
+                    GridSquare s;
+                    s[axis] = s[3 + axis] = float(side);
+                    s[u] = float(p);
+                    s[3 + u] = float(p + 1);
+                    s[v] = float(q);
+                    s[3 + v] = float(q + 1);
+                    squares[s] += 2;
+                }
+    }
+    return squares;
+}
+
 } // namespace
 
 class TestSelection : public QObject
@@ -59,42 +166,48 @@
 
     void gridAroundCell_data()
     {
-        QTest::addColumn<int>("i");
-        QTest::addColumn<int>("j");
-        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<int>>("size");   // vertices per axis
+        QTest::addColumn<QList<int>>("seed");
         QTest::addColumn<int>("layers");
         QTest::addColumn<int>("triangles");
-        QTest::addColumn<float>("maxCoordinate");
+        QTest::addColumn<QList<int>>("lo");     // the corners of the selected box
+        QTest::addColumn<QList<int>>("hi");
+        const QList<int> cube{4, 4, 4};
         // The vertices of makeGrid(4, 4, 4) lie at 0..3 on each axis, three cells per axis; L
         // layers cover the cells within L - 1 of the seed, and the outer surface of that box is
         // selected. From (0, 0, 0) with two layers the box is 0..2: 6 faces × 4 squares × 2
         // triangles = 48.
-        QTest::newRow("corner, two layers: box 0..2") << 0 << 0 << 0 << 2 << 48 << 2.0f;
+        QTest::newRow("corner, two layers: box 0..2")
+            << cube << QList<int>{0, 0, 0} << 2 << 48 << QList<int>{0, 0, 0} << QList<int>{2, 2, 2};
         // One layer is the cell alone, 1..2: 6 × 2 = 12 triangles.
-        QTest::newRow("inner cell, one layer") << 1 << 1 << 1 << 1 << 12 << 2.0f;
+        QTest::newRow("inner cell, one layer")
+            << cube << QList<int>{1, 1, 1} << 1 << 12 << QList<int>{1, 1, 1} << QList<int>{2, 2, 2};
         // Five layers from (2, 2, 2) reach past every side and are cut to the whole grid 0..3: 6 ×
         // 9 × 2 = 108.
-        QTest::newRow("clipped to the grid") << 2 << 2 << 2 << 5 << 108 << 3.0f;
-        // Zero layers select nothing, and the maximum stays 0.
-        QTest::newRow("no layer") << 1 << 1 << 1 << 0 << 0 << 0.0f;
+        QTest::newRow("clipped to the grid")
+            << cube << QList<int>{2, 2, 2} << 5 << 108 << QList<int>{0, 0, 0} << QList<int>{3, 3, 3};
+        // Zero layers select nothing; a box that is a point has no squares.
+        QTest::newRow("no layer")
+            << cube << QList<int>{1, 1, 1} << 0 << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        // A box of sides 3, 2 and 1, cut in j and k, tells the axes apart: 2 × (6 + 3 + 2) squares
+        // × 2 = 44.
+        QTest::newRow("unequal sides")
+            << QList<int>{6, 4, 2} << QList<int>{2, 2, 0} << 2 << 44
+            << QList<int>{1, 1, 0} << QList<int>{4, 3, 1};
     }
     void gridAroundCell()
     {
-        QFETCH(int, i);
-        QFETCH(int, j);
-        QFETCH(int, k);
+        QFETCH(QList<int>, size);
+        QFETCH(QList<int>, seed);
         QFETCH(int, layers);
         QFETCH(int, triangles);
-        QFETCH(float, maxCoordinate);
+        QFETCH(QList<int>, lo);
+        QFETCH(QList<int>, hi);
         GridClass g;
-        makeGrid(g, 4, 4, 4);
-        QCOMPARE(g.selectAroundCell(i, j, k, layers), triangles);
+        makeGrid(g, size[0], size[1], size[2]);
+        QCOMPARE(g.selectAroundCell(seed[0], seed[1], seed[2], layers), triangles);
         QCOMPARE(g.selectedFaceVertexCount, 3 * triangles);
-        float top = 0;
-        // Three floats per selected vertex: x, y and z.
-        for (int n = 0; n < 3 * g.selectedFaceVertexCount; ++n)
-            top = std::max(top, g.selectedFaceVertices[n]);
-        QCOMPARE(top, maxCoordinate);
+        QVERIFY(selectedSquares(g) == surfaceSquares(lo, hi));
     }
 
     // Around a vertex of a grid one vertex thick: only the two coinciding k faces.
@@ -105,6 +218,7 @@
         // Vertex (1, 1) touches a 2 x 2 patch of cells; with no thickness its top and bottom faces
         // coincide, 8 triangles each, 16 in all.
         QCOMPARE(g.selectAroundVertex(g.vertexIndex(1, 1, 0), 1), 16);
+        QVERIFY(selectedSquares(g) == surfaceSquares({0, 0, 0}, {2, 2, 0}));
         for (int n = 0; n < g.selectedFaceVertexCount; ++n) {
             QCOMPARE(g.selectedFaceVertices[3 * n + 2], 0.0f);
             // Normals have no x or y part, so they point along z.
@@ -117,6 +231,40 @@
         // array.
         QCOMPARE(g.selectedFaceVertexCount, 0);
         QVERIFY(!g.selectedFaceVertices);
+    }
+
+    // Around a vertex of a 4 x 4 x 4 grid: one layer is the cells that touch the vertex.
+    void gridAroundVertex_data()
+    {
+        QTest::addColumn<QList<int>>("vertex");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<int>("triangles");
+        QTest::addColumn<QList<int>>("lo");
+        QTest::addColumn<QList<int>>("hi");
+        QTest::newRow("inner vertex: eight cells")
+            << QList<int>{1, 1, 1} << 1 << 48 << QList<int>{0, 0, 0} << QList<int>{2, 2, 2};
+        QTest::newRow("first corner: one cell")
+            << QList<int>{0, 0, 0} << 1 << 12 << QList<int>{0, 0, 0} << QList<int>{1, 1, 1};
+        QTest::newRow("last corner: one cell")
+            << QList<int>{3, 3, 3} << 1 << 12 << QList<int>{2, 2, 2} << QList<int>{3, 3, 3};
+        // Two cells in j, one in i and k: 2 × (2 + 1 + 2) squares × 2 = 20.
+        QTest::newRow("on a grid edge: two cells")
+            << QList<int>{0, 2, 3} << 1 << 20 << QList<int>{0, 1, 2} << QList<int>{1, 3, 3};
+        QTest::newRow("clipped to the grid")
+            << QList<int>{1, 2, 0} << 5 << 108 << QList<int>{0, 0, 0} << QList<int>{3, 3, 3};
+    }
+    void gridAroundVertex()
+    {
+        QFETCH(QList<int>, vertex);
+        QFETCH(int, layers);
+        QFETCH(int, triangles);
+        QFETCH(QList<int>, lo);
+        QFETCH(QList<int>, hi);
+        GridClass g;
+        makeGrid(g, 4, 4, 4);
+        const int index = g.vertexIndex(vertex[0], vertex[1], vertex[2]);
+        QCOMPARE(g.selectAroundVertex(index, layers), triangles);
+        QVERIFY(selectedSquares(g) == surfaceSquares(lo, hi));
     }
 
     // Around triangle T0, or around vertex 2 (a corner of T0, T1 and T2).
@@ -166,6 +314,47 @@
         QVERIFY(!m.vertexMarks);
     }
 
+    // Every seed of the plate with every number of layers that still reaches a new triangle.
+    void meshLayersOnPlate_data()
+    {
+        QTest::addColumn<bool>("aroundVertex");
+        QTest::newRow("around each triangle") << false;
+        QTest::newRow("around each vertex") << true;
+    }
+    void meshLayersOnPlate()
+    {
+        QFETCH(bool, aroundVertex);
+        MeshClass m;
+        makePlate(m);
+        const int seeds = aroundVertex ? m.CountOfVertices : m.cellCount[CELL_TRIANGLE];
+        for (int seed = 0; seed < seeds; ++seed) {
+            std::vector<bool> marked(size_t(m.CountOfVertices), false);
+            if (aroundVertex)
+                marked[size_t(seed)] = true;
+            const int first = aroundVertex ? trianglesAt(m, marked) : 1 << seed;
+            int inner = 0;   // the layers before the last
+            int sum = 0;     // every layer counted with those before it
+            int layers = 0;
+            for (int mask : layersFrom(m, first)) {
+                ++layers;
+                sum += cellsIn(mask);
+                const int ring = mask & ~inner;
+                inner = mask;
+                for (bool lastOnly : {false, true}) {
+                    m.clearSelection();
+                    const int result = aroundVertex
+                        ? m.selectAroundVertex(seed, layers, lastOnly)
+                        : m.selectAroundCell(CELL_TRIANGLE, seed, layers, lastOnly);
+                    const QString where = QString("seed %1, layers %2, last only %3")
+                                              .arg(seed).arg(layers).arg(int(lastOnly));
+                    QVERIFY2(result == (lastOnly ? cellsIn(ring) : sum), qPrintable(where));
+                    QVERIFY2(selectionMask(m, CELL_TRIANGLE) == (lastOnly ? ring : mask),
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
     void growSelection()
     {
         MeshClass m;
@@ -197,13 +386,15 @@
     void markInFrustum()
     {
         MeshClass m;
-        // Inside, on the side plane x = 1, beyond it, behind the far face, on a corner edge.
-        setVertices(m, {0.5, 0.5, 0, 1, 0.5, 0, 1.5, 0.5, 0, 0.5, 0.5, 3, 0, 0, 1});
+        // Inside, on the side plane x = 1, beyond it, behind the far face, on a corner edge; then
+        // one vertex beyond each other face: x = 0, y = 0, y = 1 and the near one.
+        setVertices(m, {0.5, 0.5, 0, 1, 0.5, 0, 1.5, 0.5, 0, 0.5, 0.5, 3, 0, 0, 1,
+                        -0.5, 0.5, 0, 0.5, -0.5, 0, 0.5, 1.5, 0, 0.5, 0.5, -3});
         // Boundary points count as inside: vertex 1 on x = 1 and vertex 4 on a corner edge are
         // marked along with vertex 0, giving 3.
         QCOMPARE(m.markVerticesInFrustum(unitBand()), 3);
-        const unsigned char expected[] = {1, 1, 0, 0, 1};
-        for (int v = 0; v < 5; ++v)
+        const unsigned char expected[] = {1, 1, 0, 0, 1, 0, 0, 0, 0};
+        for (int v = 0; v < 9; ++v)
             QCOMPARE(int(m.vertexMarks[v]), int(expected[v]));
     }
 
@@ -292,6 +483,35 @@
         QCOMPARE(model.pickedMaterial(), -1);
     }
 
+    // Picking any outer triangle selects the cell behind it, the one cell with the triangle's
+    // square among its faces.
+    void gridNeighboursOfEachTriangle()
+    {
+        GridClass drawn;
+        makeGrid(drawn, 4, 3, 3);
+        QCOMPARE(drawn.constructTriangles(), 0);
+        // 3 x 2 x 2 cells: 2 × (6 + 4 + 6) squares × 2 = 64 triangles.
+        QCOMPARE(drawn.triangleVertexCount, 3 * 64);
+        for (int triangle = 0; triangle < 64; ++triangle) {
+            ModelClass model;
+            auto *grid = new GridClass;
+            makeGrid(*grid, 4, 3, 3);
+            model.grids.emplace_back(grid);
+            model.pickKind = 2;
+            model.pickMode = 2;
+            model.pickBlock = 0;
+            model.pickElement = triangle;
+            model.selectGridNeighbours(1);
+            // One cell: 12 triangles on six squares.
+            QCOMPARE(grid->selectedFaceVertexCount, 3 * 12);
+            const GridSquareCounts selected = selectedSquares(*grid);
+            QCOMPARE(selected.size(), size_t(6));
+            const GridSquare picked = squareOf(drawn.triangleVertices.data() + 9 * triangle);
+            QVERIFY2(selected.count(picked) == 1,
+                     qPrintable(QString("triangle %1").arg(triangle)));
+        }
+    }
+
     void gridNeighboursNeedGridPick_data()
     {
         QTest::addColumn<int>("kind");
